The job's print settings are interpreted separately by the printer placement, the unprintable bands, the content rectangle and the grey bitmap. Borderless printing alone is decoded in three places, and the scaling factor and the sheet's bottom margin in two. The long calculation for an enlarged, mapped job also sits in the middle of the choice between placement modes. A change to one rule can therefore leave the preview trimming against a different placement than the one it draws. Give these shared settings a single reading, and let the mapped enlargement stand by itself. Content rectangles and bitmaps must come out exactly as today.

The trimming is only right if every step agrees on what the job says. Today `printerPlacement` decodes the scaling factor, the roll check, the borderless text and the roll-fit text for itself. `unprintableBands` decodes the scaling factor, the mapping type, the roll check and the bottom sheet margin again. `createGrayImageForContentRect` decodes borderless and roll fit once more, and `calculationContentRectWithSize` has its own borderless test. Nothing is wrong with the values now, but the agreement rests on several copies of the same expressions.

The bottom margin shows how easily the copies drift. In `printerPlacement`, `sB` is 0 for a roll and the converted `getDocumentDstMgnBtm()` otherwise. In `unprintableBands`, `sB` is always the converted value, and that is only equivalent because the function has already returned for a roll. A reader has to notice the early return to see that the two variables mean the same thing.

The second difficulty is the shape of `printerPlacement`. The borderless, centred and plain branches are a few assignments each, while the mapped enlargement takes more than twenty lines. It has its own document size, its own margins and a nested choice between height and width. The correction for cut sheets comes after the whole chain, so it is hard to see which branches it concerns.

I gather the shared settings in a `PlacementSettings` aggregate whose first member is a reference to the options. The other members have default initialisers that read from that reference. Members are initialised in declaration order, so `roll` is known before `sheet` uses it to drop the top and bottom margins. Constructing it as `PlacementSettings{*cupsOption_}` needs no constructor, and each interpretation is written once.

I considered small helpers such as an "is borderless" function instead. They would remove the repeated comparison, but the margins would still be converted at each use and the functions would still collect a column of locals. I also considered keeping the aggregate as a member of `ZEPPVImageData`. That would need a header change, and a stored reading could go stale when a setter changes the options, so a local value is safer.

The settings that only one step reads stay on the options object, which remains reachable as `settings.job`. Examples are the mirror texts, the custom paper limits and the two "desition" values. Copying those into the aggregate would make it larger without removing any duplication.

Margins now travel together in a small `Margins` struct with a `times` function for the expansion ratio. The document margins are multiplied by the ratio in `printerPlacement`, and the mapped enlargement does the same with the margins it converts from hundredths of a millimetre. In both cases the conversion comes first and the multiplication second, as in the present expressions, so no rounding changes.

The old margin pairs deserve care, because `Gx`, `Gy`, `Mx` and `My` are not always filled. For a roll that is not borderless they all stay 0, and for a cut sheet that is not borderless only `Gy` and `My` are set. The new `expanded` margins are always filled. That is harmless: the horizontal ones are read only in the borderless branch, and the vertical ones are read there and in the correction, which still requires that the job is not on a roll. In each place where they are read, the old pairs held the same products.

Take a borderless job with expansion ratio 1, document margins of 10 points on every side, a page of 100 by 200 and a rectangle R of 160 by 360 at the origin. The present lines give `sx` = 160 / 80 = 2 and `sy` = 360 / 180 = 2, with `tx` and `ty` both (0 - 20) / 2 = -10. On a roll the correction is skipped and these values stand. On a cut sheet without sheet margins, `d` is 180 + 20 = 200, so `ty` becomes -10 - 200 + 20 = -190. The new lines evaluate the same operations in the same order and give -10 on the roll and -190 on the cut sheet.

For an unmapped job that is not borderless, with scaling factor 2, let the page and R both be 100 by 200 and all margins 0. The centred branch gives scales of 2, `tx` = -25 and `ty` = -50. On a cut sheet the correction finds `d` = 100 - 200 = -100, so `ty` moves only if `getExpandRatioDesition()` is 2, and then by a top margin of 0. The scaling factor now comes from `settings.scalingFactor`, but the result is again -50.

The mapped enlargement moves into `mappedEnlargement`, with its formulas kept term by term, including the order of the sums. It returns a `PrinterPlacement` that `printerPlacement` assigns to `placed`. The structured binding refers to that same object, so the finiteness and zero-scale test that follows still sees the new numbers. A document height that makes `dh` zero can still end in a value that is not finite, and it is still refused there. This branch also still leaves `correctionO` unset, so the cut-sheet correction does not apply to it.

In `createGrayImageForContentRect` the settings object lives only inside the branch that has a job, while the bands are painted after the bitmap has been drawn. I therefore work out the bands in that branch, right after the placement succeeds, and keep them in a vector until the painting. They depend only on the settings, R and the page size, none of which the drawing alters. If the placement fails, the function returns before the bands are computed, and nothing was painted in that case before either.

`calculationContentRectWithSize` needs only the borderless flag, yet it now builds the whole aggregate. That costs a few additional reads of the options per measurement, which is probably negligible beside drawing and scanning a bitmap. I accept it because otherwise the third interpretation of the borderless text would stay behind. The check for a missing options pointer still comes first, so nothing is dereferenced without a job.

`ZEPPVPageData` returns the measured rectangle directly, and the public functions keep their signatures, so callers should notice nothing. The helpers sit in the unnamed namespace, which means tests have to pin the behaviour through `calculationContentRectWithSize` or the grey bitmap. The useful cases are a borderless job on a roll and on a cut sheet, a centred enlargement, and a mapped enlargement governed once by height and once by width. Each should compare exact rectangles taken from today's behaviour, and one mapped cut-sheet case should check that the bands are still white.

@@ -32,64 +32,84 @@
   Transform transform() const { return {sx, 0, 0, sy, sx * tx, sy * ty}; }
 };
 
+// Four margins, in points.
+struct Margins {
+  double top = 0, bottom = 0, left = 0, right = 0;
+  Margins times(double factor) const {
+    return {top * factor, bottom * factor, left * factor, right * factor};
+  }
+};
+
+// The job's settings that several steps of the detection share, interpreted
+// here alone so that the steps agree; lengths in points.
+struct PlacementSettings {
+  const ZEPPVCupsOption& job;
+  double scalingFactor = ZEPPVCupsOption::doubleValueFromString(job.getScalingFactor());
+  double expandRatio = job.getExpandRatio();
+  bool borderless = integerOf(job.getNoMarginPrint()) == 1;
+  bool roll = job.checkRollPaper();
+  bool rollFit = integerOf(job.getRollFit()) == 1;
+  bool mapped = job.mappingType() == "2";
+  Margins document{job.getDocumentMgnTop(), job.getDocumentMgnBtm(), job.getDocumentMgnLeft(),
+                   job.getDocumentMgnRight()};
+  // The margins of the sheet printed on: none at a roll's top and bottom.
+  Margins sheet{roll ? 0 : hundredthsOfMmToPoints(job.getDocumentDstMgnTop()),
+                roll ? 0 : hundredthsOfMmToPoints(job.getDocumentDstMgnBtm()),
+                hundredthsOfMmToPoints(job.getDocumentDstMgnLeft()),
+                hundredthsOfMmToPoints(job.getDocumentDstMgnRight())};
+};
+
+// The enlarged page of a mapped job: the document without its margins,
+// fitted into the page, is enlarged and centred between the sheet's margins.
+PrinterPlacement mappedEnlargement(const PlacementSettings& settings, const Rect& R, double Pw,
+                                   double Ph) {
+  const ZEPPVCupsOption& job = settings.job;
+  const double SF = settings.scalingFactor;
+  const double sx = SF * R.width() / Pw, sy = SF * R.height() / Ph;
+  const double dw = hundredthsOfMmToPoints(job.getDocumentWidth() - job.documentMgnLeft() -
+                                           job.documentMgnRight());
+  const double dh = hundredthsOfMmToPoints(job.getDocumentHeight() - job.documentMgnTop() -
+                                           job.documentMgnBtm());
+  const Margins own{hundredthsOfMmToPoints(job.documentMgnTop()),
+                    hundredthsOfMmToPoints(job.documentMgnBtm()),
+                    hundredthsOfMmToPoints(job.documentMgnLeft()),
+                    hundredthsOfMmToPoints(job.documentMgnRight())};
+  const auto [eT, eB, eL, eR] = own.times(settings.expandRatio);
+  const auto& [sT, sB, sL, sR] = settings.sheet;
+  double V = 0, Hw = 0, X0 = 0, Y0 = 0;
+  if (job.getScalingFactorDesition() == 1) {  // the height governs
+    V = Ph - (sT + eT + sB + eB);
+    Hw = dw * V / dh;
+    X0 = (Pw - Hw - (eL + eR + sL + sR)) / 2 + sL + eL;
+    Y0 = sB + eB;
+  } else {  // the width governs
+    Hw = Pw - (sL + eL + sR + eR);
+    V = dh * Hw / dw;
+    X0 = sL + eL;
+    Y0 = (Ph - V - (eT + eB + sT + sB)) / 2 + sB + eB;
+  }
+  return {sx, sy, R.minX() / sx + ((Pw - Hw * SF - sL - sR) / 2 + sL) / SF - X0,
+          R.minY() / sy + ((Ph - V * SF - sB - sT) / 2 + sB) / SF - Y0};
+}
+
 // The scale and translation of a page with media box (Pw, Ph) in R, from
 // the job's scaling, expansion and margins.
-std::optional<PrinterPlacement> printerPlacement(const ZEPPVCupsOption& job, const Rect& R,
+std::optional<PrinterPlacement> printerPlacement(const PlacementSettings& settings, const Rect& R,
                                                  double Pw, double Ph) {
-  const double SF = ZEPPVCupsOption::doubleValueFromString(job.getScalingFactor());
-  const double ER = job.getExpandRatio();
-  const double dT = job.getDocumentMgnTop(), dB = job.getDocumentMgnBtm();
-  const double dL = job.getDocumentMgnLeft(), dR = job.getDocumentMgnRight();
-  const bool roll = job.checkRollPaper();
-  const double sT = roll ? 0 : hundredthsOfMmToPoints(job.getDocumentDstMgnTop());
-  const double sB = roll ? 0 : hundredthsOfMmToPoints(job.getDocumentDstMgnBtm());
-  const double sL = hundredthsOfMmToPoints(job.getDocumentDstMgnLeft());
-  const double sR = hundredthsOfMmToPoints(job.getDocumentDstMgnRight());
-  const bool borderless = integerOf(job.getNoMarginPrint()) == 1;
-  const std::int64_t rollFit = integerOf(job.getRollFit());
-
-  // The margin pairs G (left, bottom) and M (right, top).
-  double Gx = 0, Gy = 0, Mx = 0, My = 0;
-  if (borderless) {
-    Gx = dL * ER, Gy = dB * ER, Mx = dR * ER, My = dT * ER;
-  } else if (!roll) {
-    Gy = dB * ER, My = dT * ER;
-  }
+  const double SF = settings.scalingFactor;
+  const Margins expanded = settings.document.times(settings.expandRatio);
 
   PrinterPlacement placed;
   auto& [sx, sy, tx, ty] = placed;
   std::optional<double> correctionO;
-  if (borderless) {
-    sx = R.width() / (Pw - Gx - Mx);
-    sy = R.height() / (Ph - Gy - My);
-    tx = (R.minX() - Gx * sx) / sx;
-    ty = (R.minY() - Gy * sy) / sy;
+  if (settings.borderless) {
+    sx = R.width() / (Pw - expanded.left - expanded.right);
+    sy = R.height() / (Ph - expanded.bottom - expanded.top);
+    tx = (R.minX() - expanded.left * sx) / sx;
+    ty = (R.minY() - expanded.bottom * sy) / sy;
     correctionO = 0;
-  } else if (SF > 1 && job.mappingType() == "2") {
-    sx = SF * R.width() / Pw;
-    sy = SF * R.height() / Ph;
-    const double dw = hundredthsOfMmToPoints(job.getDocumentWidth() - job.documentMgnLeft() -
-                                         job.documentMgnRight());
-    const double dh = hundredthsOfMmToPoints(job.getDocumentHeight() - job.documentMgnTop() -
-                                         job.documentMgnBtm());
-    const double eL = hundredthsOfMmToPoints(job.documentMgnLeft()) * ER;
-    const double eR = hundredthsOfMmToPoints(job.documentMgnRight()) * ER;
-    const double eT = hundredthsOfMmToPoints(job.documentMgnTop()) * ER;
-    const double eB = hundredthsOfMmToPoints(job.documentMgnBtm()) * ER;
-    double V = 0, Hw = 0, X0 = 0, Y0 = 0;
-    if (job.getScalingFactorDesition() == 1) {  // the height governs
-      V = Ph - (sT + eT + sB + eB);
-      Hw = dw * V / dh;
-      X0 = (Pw - Hw - (eL + eR + sL + sR)) / 2 + sL + eL;
-      Y0 = sB + eB;
-    } else {  // the width governs
-      Hw = Pw - (sL + eL + sR + eR);
-      V = dh * Hw / dw;
-      X0 = sL + eL;
-      Y0 = (Ph - V - (eT + eB + sT + sB)) / 2 + sB + eB;
-    }
-    tx = R.minX() / sx + ((Pw - Hw * SF - sL - sR) / 2 + sL) / SF - X0;
-    ty = R.minY() / sy + ((Ph - V * SF - sB - sT) / 2 + sB) / SF - Y0;
+  } else if (SF > 1 && settings.mapped) {
+    placed = mappedEnlargement(settings, R, Pw, Ph);
   } else if (SF > 1) {
     // The enlarged page centred on R, cropped equally on both sides.
     sx = SF * R.width() / Pw;
@@ -100,14 +120,15 @@
   } else {
     sx = R.width() / Pw;
     sy = R.height() / Ph;
-    if (rollFit == 1) tx = R.minX() / sx, ty = R.minY() / sy;
-  }
-  if (correctionO && !roll) {
-    const double d = (R.height() - (sB + sT)) / 2 - (*correctionO - (Gy + My) * sy) / 2;
+    if (settings.rollFit) tx = R.minX() / sx, ty = R.minY() / sy;
+  }
+  if (correctionO && !settings.roll) {
+    const double d = (R.height() - (settings.sheet.bottom + settings.sheet.top)) / 2 -
+                     (*correctionO - (expanded.bottom + expanded.top) * sy) / 2;
     if (d > 0) {
-      ty = ty - d + My * sy;
-    } else if (job.getExpandRatioDesition() == 2) {
-      ty -= sT;
+      ty = ty - d + expanded.top * sy;
+    } else if (settings.job.getExpandRatioDesition() == 2) {
+      ty -= settings.sheet.top;
     }
   }
   if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(tx) || !std::isfinite(ty) ||
@@ -118,13 +139,14 @@
 
 // The bands a cut sheet cannot print on, white over the page, in the
 // coordinates of the page placed in R at media size (Pw, Ph).
-std::vector<Rect> unprintableBands(const ZEPPVCupsOption& job, const Rect& R, double Pw,
+std::vector<Rect> unprintableBands(const PlacementSettings& settings, const Rect& R, double Pw,
                                    double Ph) {
-  if (job.mappingType() != "2" || job.checkRollPaper()) return {};
-  const double SF = ZEPPVCupsOption::doubleValueFromString(job.getScalingFactor());
+  if (!settings.mapped || settings.roll) return {};
+  const ZEPPVCupsOption& job = settings.job;
+  const double SF = settings.scalingFactor;
   const PMRect hw = job.hwMarginSize();
   const double cB = job.cutPaperMargins().bottom;
-  const double sB = hundredthsOfMmToPoints(job.getDocumentDstMgnBtm());
+  const double sB = settings.sheet.bottom;
   using platform::ui::makeRect;
   const Rect top = makeRect(0, Ph - hw.top, R.width(), hw.top);
   const Rect left = makeRect(0, 0, hw.left, R.height());
@@ -173,7 +195,7 @@
     return {};
   const int n = static_cast<int>(std::lround(widthMm));
   const int m = static_cast<int>(std::lround(heightMm));
-  const bool borderless = cupsOption_ && integerOf(cupsOption_->getNoMarginPrint()) == 1;
+  const bool borderless = cupsOption_ && PlacementSettings{*cupsOption_}.borderless;
   // A height rounded up gained a row at the top that holds no page.
   const int C = !borderless && m > static_cast<int>(std::trunc(heightMm)) ? 1 : 0;
   detectionPending_ = false;
@@ -221,22 +243,23 @@
   Transform placement = transform;
   std::optional<Rect> clip;
   PrinterPlacement printer;
+  std::vector<Rect> bands;
   if (cupsOption_) {
     const ZEPPVCupsOption& job = *cupsOption_;
-    const bool borderless = integerOf(job.getNoMarginPrint()) == 1;
-    if (integerOf(job.getRollFit()) == 1) {
-      if (borderless && job.getRotate() == 1 && adjust_) placement.ty = 0;
+    const PlacementSettings settings{job};
+    if (settings.rollFit) {
+      if (settings.borderless && job.getRotate() == 1 && adjust_) placement.ty = 0;
       const double minH = job.minCustomPaperHeight();
       const double width = minH > R.width()
-                               ? minH - (job.getDocumentMgnLeft() + job.getDocumentMgnRight())
+                               ? minH - (settings.document.left + settings.document.right)
                                : pageRect_.width();
       clip = Rect{pageRect_.origin, Size{width, pageRect_.height()}};
     } else {
       PMRect hw = job.hwMarginSize();
-      if (borderless) hw = PMRect{0, 0, 0, 0};
-      double E = job.getDocumentMgnLeft(), F = job.getDocumentMgnRight();
+      if (settings.borderless) hw = PMRect{0, 0, 0, 0};
+      double E = settings.document.left, F = settings.document.right;
       if (integerOf(job.mirrorMode()) == 2) std::swap(E, F);
-      const double Dt = job.getDocumentMgnTop(), Db = job.getDocumentMgnBtm();
+      const double Dt = settings.document.top, Db = settings.document.bottom;
       const double Wf = fitToSize_.width, Hf = fitToSize_.height;
       if (job.getRotate() == 2) {
         const double k = (Wf - hw.left - hw.right) / pageRect_.height();
@@ -251,9 +274,10 @@
       if (integerOf(job.mirrorMedia()) == 2)
         placement = Transform{-1, 0, 0, 1, R.width(), 0}.then(placement);
     }
-    auto placed = printerPlacement(job, R, Pw, Ph);
+    auto placed = printerPlacement(settings, R, Pw, Ph);
     if (!placed) return std::nullopt;
     printer = *placed;
+    bands = unprintableBands(settings, R, Pw, Ph);
   } else {
     if (!usable(Pw) || !usable(Ph)) return std::nullopt;
     printer = {R.width() / Pw, R.height() / Ph, 0, 0};
@@ -283,7 +307,7 @@
     // Page-to-R coordinates: q maps to (R.width / Pw) q + R's origin.
     const Transform bandsToPixels =
         Transform{R.width() / Pw, 0, 0, R.height() / Ph, R.minX(), R.minY()}.then(toPixels);
-    for (const Rect& band : unprintableBands(*cupsOption_, R, Pw, Ph))
+    for (const Rect& band : bands)
       paintWhite(*bitmap, mappedBounds(bandsToPixels, band));
   }
   return bitmap;
